On a multi-monitor desktop, a centred dialog always opens on the first display, even when the user is working on another one, so it can appear where nobody is looking. Centred dialogs should open on the display that holds the mouse pointer. Dialogs with explicit template coordinates should stay where they are.

Display index 0 is fixed in `createDialog`. It asks `SDL_GetDisplayUsableBounds` for display 0 and hands that area to both `fitUiScale` and `placeWindow`. If the query fails, a centred template falls back to `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. A user who starts the program on a second monitor therefore gets the dialog on the first one.

The pointer is the best hint available at this point, because the dialog's own window does not exist yet. I read its position with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. For that test I use the full display bounds rather than the usable ones, because a pointer resting on a taskbar or panel is still on that monitor. Newer SDL releases can look up the display for a point directly, but a short loop avoids raising the required SDL version. Only templates with `kStyleCenter` take the pointer's display. Explicit coordinates have so far been fitted into display 0, and making them depend on the pointer would move dialogs whose position was chosen on purpose.

Take two 1920x1080 displays side by side with no panels, the pointer at (2500, 400), and a centred 400x300 client at scale 1. At present the area is display 0 and the window goes to (760, 390). With the change, the pointer falls in the second display, whose x range starts at 1920, so the window goes to (2680, 390). With the pointer at (500, 400), both versions give (760, 390).

If the pointer lies on no display, or the displays cannot be enumerated, the choice falls back to 0. The fallback without usable bounds has to name the same display, so it uses `SDL_WINDOWPOS_CENTERED_DISPLAY`. `fitUiScale` now receives the chosen display's area, so the window is sized to fit the screen it opens on. `desktopUiScale` still supplies the wanted scale, without regard to the chosen display. A test on a two-display desktop should pin down the centred case with the pointer on each display, and a template without `kStyleCenter` staying on display 0.

@@ -64,6 +64,20 @@
 // Upper bound in client pixels on each side, checked before any scale is applied.
 constexpr int kMaxClientSide = 16384;
 
+// The display that the mouse pointer is on, or display 0 when it lies on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Returns null on failure, which createDialog checks for both surfaces.
 SDL_Surface* makeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -112,17 +126,19 @@
     int x = dialogUnitsToPixelsX(dialogTemplate.x);
     int y = dialogUnitsToPixelsY(dialogTemplate.y);
     int scale = 1;
+    // A centred dialog opens where the user is working; template coordinates belong to display 0.
+    int display = (dialogTemplate.style & kStyleCenter) != 0 ? pointerDisplay() : 0;
     SDL_Rect usable;
-    // Uses the usable bounds of display 0, and fitUiScale may lower the desktop scale so the
+    // Uses the usable bounds of that display, and fitUiScale may lower the desktop scale so the
     // window fits. For example, a 400x300 client at scale 2 becomes an 800x600 window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         Rect area{usable.x, usable.y, usable.w, usable.h};
         scale = fitUiScale(desktopUiScale(), width, height, area);
         // On a screen smaller than the window, centring alone would put its top off screen.
         placeWindow(area, width * scale, height * scale, (dialogTemplate.style & kStyleCenter) != 0, x, y);
     } else if ((dialogTemplate.style & kStyleCenter) != 0) {
-        x = SDL_WINDOWPOS_CENTERED;
-        y = SDL_WINDOWPOS_CENTERED;
+        x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     }
     dialog->scale_ = scale;
     dialog->host_->window =
